The settings store has three calls that change a section: setProperty, setSection and updateSection. The tests of what every change must guarantee mostly go through setProperty. A fault in either of the other two would pass unnoticed when the file is missing or unreadable, a section is not an object, older files are moved in, a write fails, or several writers overlap. Please cover all three calls in those situations, including separate processes that each use a different call. The overlap tests should also notice when a writer's first value, zero, is missing.

The store offers three calls that change a section: setProperty, setSection and updateSection. The promises about a change are the same for all of them: the file and its folders are created when missing, the other content is kept, a failed write changes nothing, and overlapping writers lose nothing. The tests of these promises use setProperty far more than the other two calls. The writer helper shared by the thread and process tests, for instance, calls only setProperty.

This matters because setSection takes a complete value while updateSection runs a callback, so at least part of their code probably differs from setProperty's. If setSection loaded the file before it took the lock, two threads replacing different sections could erase each other's work. The present overlap tests would still pass, since their writers never call setSection.

There is also a weak spot in expectAllKeys. It casts each value to int and compares it with the index. A missing key gives a void var, and a void var cast to int is 0. For the first index the expected value is 0 too, so a lost first key goes unnoticed.

Take the prefix "a" and suppose the key "a0" is missing from the section "shared". Today (int) section["a0"] is 0, the expected value is 0, and the check passes. If the key "a1" is missing, the cast gives 0 against an expected 1, and the check fails. With an additional isVoid check, the missing "a0" fails as well, and no existing comparison has to be given up.

I want one small table that describes the three calls behind a common signature: store, section, key and value. Each entry has a name for the test output and a function that makes the change. A test can then loop over the table, and a failure names the call concerned. The alternative is to write the three calls out by hand in each test. That repeats the same lines many times and makes it easy to forget one call, which is how the coverage became uneven.

The calls are not fully interchangeable, and the table has to say so. setProperty and updateSection leave the section's other keys alone, whereas setSection replaces the whole section. I record this as a flag, keepsOtherKeys, and add a test that pins it. Starting from a ui section with a theme and a scale, changing the scale keeps "dark" under the first two calls and leaves an empty string under setSection. The updates section keeps its version in all three cases.

The flag also decides where the overlapping writers put their values. If setSection wrote into "shared", each write would rightly drop the previous one, and the test would fail on correct code. So with setSection every value goes into a section of its own, named by prefix and index, under the key "value". That is the harder case for setSection anyway, because losing an update then means losing a whole section that another writer has just added.

The thread test runs once per table entry. It deletes the settings file before each round, because setProperty and updateSection both write into "shared" with the prefixes "a" and "b". Without the deletion, values left by the first round could hide losses in a later one. Each round keeps the present load of two threads writing keysPerWriter values each, so no single round becomes heavier than today's test.

The existing two-process test stays on setProperty, which the helper's default argument selects, so the child half can go on calling writeKeys with two arguments. Next to it I want a test in which three processes run at once and each uses a different call. That covers combinations such as setSection against updateSection, which repeating one call on both sides cannot reach. runInChildrenTogether fits well, since it starts the bodies only after every child has prepared.

Assertions made inside a forked child do not reach the parent's test result by themselves. The child body therefore returns a short text: "written", or the index of the first write that was refused. The parent compares this text and then reads all the values back itself. To allow this, a single write becomes a function that returns bool, which the threaded helper wraps in an assertion.

For files that cannot be read I keep the exact text comparison after setProperty and add a pass per call that checks the values. With the content [1, 2, 3], the present lines only show that setProperty replaces the file. The new lines write that content again before each call, store a scale of 1.5, expect 1.5 back, and expect the telemetry section to be void. I do not compare the exact text for the other two calls, because key order after them is a detail I would rather not fix here.

Sections that hold something other than an object are covered today by three pairings: setProperty over a number, updateSection over a string and setSection over an array. I keep that exact check and add every call against a number, a string, an array, true and null. A foreign key with the value 1 sits beside the section, so the loop also notices a replacement that takes more than the section with it.

Migration and failure need both directions. After a successful change the older telemetry file must be gone and its install id must be readable from the store. When a folder blocks the settings file, each call must fail, and the older ui_scale.json must keep its exact text. On the full disk, the large "notes" value is tried through each call, while the following setSection check on updates stays as it is.

The values are chosen so that the checks cannot pass by accident. The loops store 1.5 or 1.25 and read with a fallback of 0.0, so a missing number is visible. A boolean false would be a poor choice, since it can compare equal to a void value. The cost is some more small file writes in the suite, which I accept because these calls all change the same user file. The store itself needs no change for this.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -62,17 +64,68 @@
     }
 };
 
-// Writes keys "<prefix>0" ... into section "shared", one setProperty each.
-void writeKeys (const SettingsStore& store, const juce::String& prefix)
+// One of the store's functions that change a section, used to put `value`
+// under `key`. What the store promises about a change holds for all of them,
+// so the tests of those promises go through the whole table.
+struct WayToChange
+{
+    const char* name;
+    bool keepsOtherKeys; // false when the whole section is replaced
+    bool (*apply) (const SettingsStore& store, const juce::Identifier& section,
+                   const juce::Identifier& key, const juce::var& value);
+};
+
+const WayToChange waysToChange[] = {
+    { "setProperty", true,
+      [] (const SettingsStore& store, const juce::Identifier& section, const juce::Identifier& key, const juce::var& value)
+      {
+          return store.setProperty (section, key, value);
+      } },
+    { "updateSection", true,
+      [] (const SettingsStore& store, const juce::Identifier& section, const juce::Identifier& key, const juce::var& value)
+      {
+          return store.updateSection (section, [&] (juce::DynamicObject& o) { o.setProperty (key, value); });
+      } },
+    { "setSection", false,
+      [] (const SettingsStore& store, const juce::Identifier& section, const juce::Identifier& key, const juce::var& value)
+      {
+          auto* o = new juce::DynamicObject();
+          o->setProperty (key, value);
+          return store.setSection (section, juce::var (o));
+      } },
+};
+
+// Writes the number i as "<prefix>i": a key of section "shared", or, when the
+// way would drop the other keys there, a section of its own.
+bool writeKey (const SettingsStore& store, const juce::String& prefix, int i, const WayToChange& way)
+{
+    const juce::Identifier name (prefix + juce::String (i));
+    return way.keepsOtherKeys ? way.apply (store, "shared", name, i)
+                              : way.apply (store, name, "value", i);
+}
+
+// Writes "<prefix>0" ... with one change each, by setProperty unless told
+// otherwise.
+void writeKeys (const SettingsStore& store, const juce::String& prefix, const WayToChange& way = waysToChange[0])
 {
     for (int i = 0; i < keysPerWriter; ++i)
-        ASSERT_TRUE (store.setProperty ("shared", juce::Identifier (prefix + juce::String (i)), i));
-}
-
-void expectAllKeys (const juce::var& section, const juce::String& prefix)
-{
+        ASSERT_TRUE (writeKey (store, prefix, i, way)) << way.name << " " << prefix << i;
+}
+
+// Expects everything writeKeys wrote with the same prefix and way.
+void expectAllKeys (const SettingsStore& store, const juce::String& prefix, const WayToChange& way = waysToChange[0])
+{
+    const auto shared = store.getSection ("shared");
+
     for (int i = 0; i < keysPerWriter; ++i)
-        EXPECT_EQ ((int) section[juce::Identifier (prefix + juce::String (i))], i) << prefix << i;
+    {
+        const juce::Identifier name (prefix + juce::String (i));
+        const juce::var value = way.keepsOtherKeys ? shared[name] : store.getProperty (name, "value");
+
+        // A missing value would read as the number 0.
+        EXPECT_FALSE (value.isVoid()) << prefix << i;
+        EXPECT_EQ ((int) value, i) << prefix << i;
+    }
 }
 } // namespace
 
@@ -88,6 +141,36 @@
     juce::MemoryBlock bytes;
     settingsFile().loadFileAsData (bytes);
     EXPECT_EQ (static_cast<const char*> (bytes.getData())[0], '{');
+}
+
+TEST_F (SettingsStoreTest, EachWayToChangeASectionCreatesTheFileWhenThereIsNone)
+{
+    const auto folder = settingsFile().getParentDirectory();
+
+    for (const auto& way : waysToChange)
+    {
+        SCOPED_TRACE (way.name);
+        folder.deleteRecursively (false);
+        ASSERT_FALSE (folder.exists());
+
+        ASSERT_TRUE (way.apply (store, ui, "scale", 1.25));
+        EXPECT_EQ (KadroTest::namesIn (folder), juce::StringArray ("settings.json"));
+        EXPECT_EQ (store.getDoubleProperty (ui, "scale", 0.0), 1.25);
+    }
+}
+
+TEST_F (SettingsStoreTest, OnlyAReplacedSectionLosesItsOtherKeysAndOtherSectionsStay)
+{
+    for (const auto& way : waysToChange)
+    {
+        SCOPED_TRACE (way.name);
+        writeFile (R"({"ui": {"theme": "dark", "scale": 1}, "updates": {"latest_version": "1.2"}})");
+
+        ASSERT_TRUE (way.apply (store, ui, "scale", 1.25));
+        EXPECT_EQ (store.getDoubleProperty (ui, "scale", 0.0), 1.25);
+        EXPECT_EQ (store.getProperty (ui, "theme").toString(), way.keepsOtherKeys ? "dark" : "");
+        EXPECT_EQ (store.getProperty (updates, "latest_version").toString(), "1.2");
+    }
 }
 
 TEST_F (SettingsStoreTest, SectionsWrittenByOneStoreAreReadByAnotherAndForeignKeysSurvive)
@@ -139,6 +222,16 @@
 
         ASSERT_TRUE (store.setProperty (telemetry, "telemetry_enabled", false));
         EXPECT_EQ (fileText(), R"({"telemetry": {"telemetry_enabled": false}, "schema": 1})");
+
+        for (const auto& way : waysToChange)
+        {
+            SCOPED_TRACE (way.name);
+            writeFile (juce::String::fromUTF8 (content));
+
+            ASSERT_TRUE (way.apply (store, ui, "scale", 1.5));
+            EXPECT_EQ (store.getDoubleProperty (ui, "scale", 0.0), 1.5);
+            EXPECT_TRUE (store.getSection (telemetry).isVoid());
+        }
     }
 }
 
@@ -291,6 +384,21 @@
     ASSERT_TRUE (store.setSection (telemetry, object ({ { "b", 2 } })));
 
     EXPECT_EQ (fileText(), R"({"ui": {"scale": 1.5}, "updates": {"a": 1}, "telemetry": {"b": 2}, "schema": 1})");
+
+    // Each way to change a section replaces each kind of value, and only it.
+    for (const auto& way : waysToChange)
+    {
+        for (const auto* value : { "3", "\"x\"", "[1]", "true", "null" })
+        {
+            SCOPED_TRACE (juce::String (way.name) + " over " + value);
+            writeFile (juce::String (R"({"ui": )") + value + R"(, "custom": 1})");
+
+            EXPECT_TRUE (store.getSection (ui).isVoid());
+            ASSERT_TRUE (way.apply (store, ui, "scale", 1.5));
+            EXPECT_EQ (store.getDoubleProperty (ui, "scale", 0.0), 1.5);
+            EXPECT_EQ ((int) juce::JSON::parse (fileText())["custom"], 1);
+        }
+    }
 }
 
 TEST_F (SettingsStoreTest, DoublePropertyAcceptsOnlyStoredNumbers)
@@ -380,6 +488,21 @@
     EXPECT_TRUE ((bool) store.getProperty (telemetry, "telemetry_enabled"));
     EXPECT_EQ (store.getProperty (updates, "latest_version").toString(), "1.2");
     EXPECT_EQ (store.getDoubleProperty (ui, "scale", 0.0), 1.5);
+
+    // Each way to change a section moves an older file in.
+    for (const auto& way : waysToChange)
+    {
+        SCOPED_TRACE (way.name);
+        folder.deleteRecursively (false);
+        ASSERT_TRUE (folder.createDirectory());
+        const auto older = folder.getChildFile ("telemetry.json");
+        ASSERT_TRUE (older.replaceWithText (R"({"install_id": "old-id"})"));
+
+        ASSERT_TRUE (way.apply (store, ui, "scale", 1.25));
+        EXPECT_FALSE (older.exists());
+        EXPECT_EQ (store.getProperty (telemetry, "install_id").toString(), "old-id");
+        EXPECT_EQ (store.getDoubleProperty (ui, "scale", 0.0), 1.25);
+    }
 }
 
 TEST_F (SettingsStoreTest, SectionsOfTheSettingsFileWinOverOlderFiles)
@@ -401,9 +524,14 @@
     const auto legacy = settingsFile().getSiblingFile ("ui_scale.json");
     legacy.replaceWithText (R"({"scale": 2})");
 
-    EXPECT_FALSE (store.setProperty (telemetry, "telemetry_enabled", true));
-    EXPECT_TRUE (legacy.existsAsFile());
-    EXPECT_TRUE (settingsFile().isDirectory());
+    for (const auto& way : waysToChange)
+    {
+        SCOPED_TRACE (way.name);
+        EXPECT_FALSE (way.apply (store, telemetry, "telemetry_enabled", true));
+        EXPECT_TRUE (legacy.existsAsFile());
+        EXPECT_EQ (legacy.loadFileAsString(), R"({"scale": 2})");
+        EXPECT_TRUE (settingsFile().isDirectory());
+    }
 }
 
 // On a full disk a write fails and the file keeps every byte: the other
@@ -427,7 +555,9 @@
             const auto before = KadroTest::bytesOf (settingsFile());
 
             full.fill (freeBytes);
-            EXPECT_FALSE (store.setProperty (ui, "notes", juce::String::repeatedString ("n", 20000)));
+            for (const auto& way : waysToChange)
+                EXPECT_FALSE (way.apply (store, ui, "notes", juce::String::repeatedString ("n", 20000))) << way.name;
+
             EXPECT_FALSE (store.setSection (updates, object ({ { "latest_version", juce::String::repeatedString ("9", 9000) } })));
 
             EXPECT_EQ (KadroTest::bytesOf (settingsFile()), before);
@@ -575,14 +705,21 @@
 TEST_F (SettingsStoreTest, TwoThreadsSettingDifferentKeysLoseNothing)
 {
     const SettingsStore other ("MIRALE/Kadro");
-    std::thread first ([&] { writeKeys (store, "a"); });
-    std::thread second ([&] { writeKeys (other, "b"); });
-    first.join();
-    second.join();
-
-    const auto section = store.getSection ("shared");
-    expectAllKeys (section, "a");
-    expectAllKeys (section, "b");
+
+    for (const auto& way : waysToChange)
+    {
+        SCOPED_TRACE (way.name);
+        // Values of the round before must not stand in for lost ones.
+        ASSERT_TRUE (settingsFile().deleteFile());
+
+        std::thread first ([&] { writeKeys (store, "a", way); });
+        std::thread second ([&] { writeKeys (other, "b", way); });
+        first.join();
+        second.join();
+
+        expectAllKeys (store, "a", way);
+        expectAllKeys (store, "b", way);
+    }
 }
 
 // The child half of the next test: runs only when started by it.
@@ -617,7 +754,37 @@
     ASSERT_EQ (child.getExitCode(), 0u) << output;
     ASSERT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
 
-    const auto section = store.getSection ("shared");
-    expectAllKeys (section, "parent");
-    expectAllKeys (section, "child");
-}
+    expectAllKeys (store, "parent");
+    expectAllKeys (store, "child");
+}
+
+// One process for each way to change a section, all writing at once: a
+// section replaced by one of them loses nothing that the others change.
+TEST_F (SettingsStoreTest, ProcessesChangingSectionsInDifferentWaysLoseNothing)
+{
+    constexpr int writers = (int) std::size (waysToChange);
+
+    const auto outcomes = KadroTest::runInChildrenTogether (writers, [] { return true; }, [&] (int index)
+    {
+        const auto& way = waysToChange[index];
+
+        for (int i = 0; i < keysPerWriter; ++i)
+            if (! writeKey (store, way.name, i, way))
+                return "refused at " + std::to_string (i);
+
+        return std::string ("written");
+    });
+
+    ASSERT_EQ (outcomes.size(), (size_t) writers);
+
+    for (int index = 0; index < writers; ++index)
+    {
+        const auto& way = waysToChange[index];
+        const auto& outcome = outcomes[(size_t) index];
+        SCOPED_TRACE (way.name);
+
+        EXPECT_TRUE (outcome.ran) << outcome.problem;
+        EXPECT_EQ (outcome.text, "written");
+        expectAllKeys (store, way.name, way);
+    }
+}
